The Duplicate Finder tests compare the found duplicates as one flat run of file names. Nothing in that comparison says where one group of equal keys ends and the next begins, so two groups wrongly merged into one, or one group wrongly split, can still pass as long as the names come out in the same order. The tests should check the division into groups as well as the order, both in the case table and in the direct grouping test. The table should also gain cases in which several groups stand next to each other.

The check that matters here goes through `Names`, which takes the paths from `getArrayOfDuplicates()`, reduces each to its file name and joins the names with blanks. The expected side is a `QStringList` joined the same way. What is compared is therefore a sequence of names and nothing else. Since the tool's job is to form groups of equal keys, half of its result is left out of the comparison.

The loss is easy to show with four songs titled "Night", "Night", "night" and "night", named a.mp3 to d.mp3. In the loose match all four share the key "night" and form one group. In an exact match the keys "Night" and "night" differ, so there are two groups of two. The present comparison text is "a.mp3 b.mp3 c.mp3 d.mp3" in both situations, so a finder that ignored the exact-match option for these songs would pass.

The existing expectations have the same blind spot. The row that lists "x.mp3", "y.mp3", "Read Me.txt" and "read-me.text" really holds two groups, the songs with an empty key and the text files keyed "readme", and only a comment says so. The direct grouping test expects "a.txt a..txt B.txt b!.txt", and there too the border between group "a" and group "b" exists only in the comment above it.

The information needed is already public. `duplicateFiles()` returns the kept entries, and each `DuplicateEntry` carries its key in `description`. The header promises that `getArrayOfDuplicates()` gives the paths in the order `isolateDuplicates` left the entries. So I can walk the two lists side by side and note a border wherever the key differs from the key of the entry before it. Equal keys are adjacent after the sort, so a change of key is exactly a change of group.

I replace `Names` with a helper called `Groups` that takes the finder and puts "|" between two groups. I prefer this to a second field in `Case` holding the keys or the group sizes. A separate field would need a value in every row or a default that quietly checks nothing, and a reader would have to match two lists by eye. With the mark inside the expected list, a row with a single group stays as it is, and a row with several groups reads the way the result is meant to look.

I also considered building the names straight from the entries' file references and leaving `getArrayOfDuplicates()` out. That would drop the check on the call that callers use to get the paths, so I keep it as the source of the names. The entries only supply the borders. The names, their order and their number are therefore still compared as strictly as before, and the mark comes on top.

There is one trap in pairing the lists by index. The header says that an entry whose file has gone is left out of the paths, and then every later index would point at the wrong entry. None of these tests removes a file before reading the result, so the lengths should always agree. If they do not, the helper returns a text with both counts, such as "3 paths for 4 entries". No expected list produces such a text, so the comparison fails with a useful message and the loop never reads out of step.

The mark itself needs little care. None of the file names in the tables contains "|", and the names are joined by blanks on both sides, so "Read Me.txt" with its own blank does no harm. An empty result gives an empty text, as before, which keeps the rows that expect no duplicates valid. A group that wrongly held a single file would also show, because its name would stand alone beside a mark.

Sharper comparison alone would leave the table thin, since hardly any of its rows would contain a mark. The four "Night" songs become two rows, one loose and one exact. With the new helper the loose row still gives "a.mp3 b.mp3 c.mp3 d.mp3", while the exact row gives "a.mp3 b.mp3 | c.mp3 d.mp3". "Night" comes first there because an upper-case N has a lower byte value than a lower-case one.

The other new rows each aim at a way in which neighbouring groups could go wrong. One puts a single "Beta" between the groups keyed "alpha" and "gamma", so the lone key must drop out without joining its neighbours. One uses "night" and "nightowls", where the first key is the beginning of the second, so a comparison limited to the shorter key would merge them. One uses "zebra" and "écho": the header orders keys by unsigned bytes, so "zebra" must come first, and a signed comparison would turn the groups round.

The last row drops digits from the titles but chooses the year, so "Song 1" to "Song 4" all reduce to "song" and only 1999 and 2000 keep the keys apart. It expects "a.mp3 c.mp3 | b.mp3 d.mp3". In the rows where the groups interleave in the folder, I rely on the list being in file name order. The existing row that expects a2.mp3, b3.mp3, c1.mp3 after making c1.mp3 first already depends on that.

Both places that used `Names` have to move to the new helper, because an unused function in an unnamed namespace would at least draw a warning. The comment on `expected` also has to explain the mark, since it now describes more than names. The table loop compares inside the loop over the synchronous and the threaded mode, so each new row pins the borders in both. The finder itself needs no change: every new expectation follows from the header's contract on keys and order.

@@ -86,8 +86,10 @@
     uint32_t options;
     std::vector<Item> items;
     // Order counts, as the test compares the joined names. Groups come in the order of their keys:
-    // the songs with an empty key stand before the text files keyed "readme".
-    QStringList expected; // names of the duplicates, in order
+    // the songs with an empty key stand before the text files keyed "readme". A "|" stands between
+    // two groups, so a row also tells which of its files belong together; a row without one expects
+    // a single group, or none when it is empty.
+    QStringList expected; // names of the duplicates, in order, with "|" between groups
 };
 
 // Text files carry no tags and are keyed by name: "Read Me.txt" and "read-me.text" both give
@@ -127,7 +129,7 @@
          Finder::kDuplicateFinderArtist,
          {TextFile("Read Me.txt"), TextFile("read-me.text"), Song("x.mp3", "", "", "One"),
           Song("y.mp3", "", "", "Two"), Song("z.mp3", "Solo", "", "")},
-         {"x.mp3", "y.mp3", "Read Me.txt", "read-me.text"}},
+         {"x.mp3", "y.mp3", "|", "Read Me.txt", "read-me.text"}},
         {"unreadable-skip-empty",
          Finder::kDuplicateFinderArtist | Finder::kDuplicateFinderSkipFilesWithoutData,
          {TextFile("Read Me.txt"), TextFile("read-me.text"), Song("x.mp3", "", "", "One"),
@@ -138,6 +140,42 @@
          {Song("c1.mp3", "", "", "Same"), Song("a2.mp3", "", "", "Same"), Song("d0.mp3", "", "", "Other"),
           Song("b3.mp3", "", "", "Same")},
          {"a2.mp3", "b3.mp3", "c1.mp3"}},
+        // The same four songs are one group in the loose match and two in the exact one. Their names
+        // come in the same order both times, so only the "|" tells the two results apart.
+        {"letter-case-loose",
+         title,
+         {Song("a.mp3", "", "", "Night"), Song("b.mp3", "", "", "Night"), Song("c.mp3", "", "", "night"),
+          Song("d.mp3", "", "", "night")},
+         {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}},
+        {"letter-case-exact",
+         title | Finder::kDuplicateFinderExactMatch,
+         {Song("a.mp3", "", "", "Night"), Song("b.mp3", "", "", "Night"), Song("c.mp3", "", "", "night"),
+          Song("d.mp3", "", "", "night")},
+         {"a.mp3", "b.mp3", "|", "c.mp3", "d.mp3"}},
+        // "beta" sorts between the two groups, has one file only and joins neither.
+        {"single-between-groups",
+         title,
+         {Song("a.mp3", "", "", "Gamma"), Song("b.mp3", "", "", "Alpha"), Song("c.mp3", "", "", "Beta"),
+          Song("d.mp3", "", "", "gamma"), Song("e.mp3", "", "", "alpha")},
+         {"b.mp3", "e.mp3", "|", "a.mp3", "d.mp3"}},
+        // One key is the beginning of the other: "night" and "nightowls".
+        {"key-begins-another",
+         title,
+         {Song("a.mp3", "", "", "Night Owls"), Song("b.mp3", "", "", "Night"), Song("c.mp3", "", "", "night owls"),
+          Song("d.mp3", "", "", "night!")},
+         {"b.mp3", "d.mp3", "|", "a.mp3", "c.mp3"}},
+        // Keys are ordered by their bytes as unsigned values, so "zebra" stands before "écho".
+        {"accented-group-last",
+         title,
+         {Song("a.mp3", "", "", "Écho"), Song("b.mp3", "", "", "Zebra"), Song("c.mp3", "", "", "écho!"),
+          Song("d.mp3", "", "", "zebra")},
+         {"b.mp3", "d.mp3", "|", "a.mp3", "c.mp3"}},
+        // Without their digits the titles are all "song"; the year alone makes two groups of them.
+        {"years-apart",
+         noNumbers | Finder::kDuplicateFinderYear,
+         {Song("a.mp3", "", "", "Song 1", 1999), Song("b.mp3", "", "", "Song 2", 2000),
+          Song("c.mp3", "", "", "Song 3", 1999), Song("d.mp3", "", "", "Song 4", 2000)},
+         {"a.mp3", "c.mp3", "|", "b.mp3", "d.mp3"}},
         {"no-duplicates", title, {Song("a.mp3", "", "", "One"), Song("b.mp3", "", "", "Two")}, {}},
         {"fields-run-together",
          Finder::kDuplicateFinderArtist | Finder::kDuplicateFinderAlbum,
@@ -200,14 +238,24 @@
     return true;
 }
 
-// The duplicates' file names, joined by blanks.
-std::string Names(const QVariantList& paths)
-{
+// The duplicates' file names, joined by blanks, with a "|" between two groups.
+std::string Groups(const Finder& finder)
+{
+    const QVariantList paths = finder.getArrayOfDuplicates();
+    const std::vector<DuplicateEntry>& entries = finder.duplicateFiles();
+    // The paths stand in the order of the entries, but one whose file has gone is left out. The two
+    // lists then no longer go side by side, and this text equals no expected list.
+    if (size_t(paths.size()) != entries.size())
+        return std::to_string(paths.size()) + " paths for " + std::to_string(entries.size()) + " entries";
     // Only the file names are kept, so the expected lists need no folder. A name with a blank in
     // it, such as "Read Me.txt", does no harm, as both sides are joined the same way.
     QStringList names;
-    for (const QVariant& path : paths)
-        names << QFileInfo(path.toString()).fileName();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Equal keys stand together, so another key than the one before starts a new group.
+        if (i > 0 && entries[i].description != entries[i - 1].description)
+            names << QStringLiteral("|");
+        names << QFileInfo(paths.at(qsizetype(i)).toString()).fileName();
+    }
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -238,7 +286,7 @@
             ASSERT_TRUE(finder);
             ToolRun run;
             ASSERT_TRUE(run.run(finder, threaded));
-            EXPECT_EQ(Names(finder->getArrayOfDuplicates()), c.expected.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(Groups(*finder), c.expected.join(QLatin1Char(' ')).toStdString());
             // Nothing is processed, counted or logged as a failure.
             EXPECT_EQ(run.totalFilesProcessed, 0);
             EXPECT_TRUE(run.processedPaths.isEmpty());
@@ -401,7 +449,7 @@
     finder->isolateDuplicates();
     // "c" has a single file and drops out. Group "a" comes before group "b" although B.txt was
     // handed in first, and within a group the names stand in the order they were handed in.
-    EXPECT_EQ(Names(finder->getArrayOfDuplicates()), "a.txt a..txt B.txt b!.txt");
+    EXPECT_EQ(Groups(*finder), "a.txt a..txt | B.txt b!.txt");
 }
 
 } // namespace
